A camera's field of view, orthographic scale, render distance and near render distance each have declared limits, and setting one of them respects those limits. Unpacking does not: whatever number the data holds is kept, so a loaded camera can have a field of view of 5 or 200, or an orthographic scale of 0, which no setter would allow. After a camera is unpacked, these four values should lie within their declared limits, silently, because the projection depends on them. Values already within the limits, and the translation of follow modes, should stay as they are.

The attribute table declares limits for four reals: 10 to 175 for "Field Of View", 0.01 to 100 for "Orthographic Scale", 100 to 100000 for "Render Distance" and 0 to 5000 for "Near Render Distance". A reader of the table would take these as a promise about any camera. The promise holds for the setters, because the fundamental attribute's setValue clamps before it stores. It does not hold for unpacking, because the same attribute class stores values from data exactly as read, and unpackAttributes in the camera then touches only the two follow options.

The consequence is easiest to see with numbers. If the data holds 200 for "Field Of View", the base class unpacks 200, the follow options are renamed, and fieldOfView() returns 200. An orthographic scale of 0 likewise stays 0, although a scale of 0 is probably useless to whatever builds the projection, and may lead to a division by zero there. With the new step, 200 becomes 175 and 0 becomes 0.01. A field of view of 60 gives 60 both before and after.

The fix belongs in the camera's unpackAttributes, after the base class has run. Storing values as read is a deliberate rule of the shared attribute class, and other models may depend on it, so I don't want to change it for the sake of one camera. The camera already has a place where unpacked values are put into the form used now, and the limits fit naturally beside the follow modes. The order relative to the renaming doesn't matter, since the two steps work on different attributes, but both have to follow the base call. The comment on that call mentions only the renaming, so it needs to cover the clamping too.

For the clamping itself I don't need to repeat any limit. Setting an attribute to the value it already holds sends that value through the setter's clamp. If the result equals the held value, the setter returns without doing anything; otherwise the clamped value is stored. Passing true as the second argument keeps it silent, as renameOption does, so consumers get no change notification in the middle of loading. Writing the numbers a second time in unpackAttributes would work today, but would drift apart from the table as soon as someone adjusted a limit.

I could also walk the attribute table and pick the declarations that have a minimum or maximum. That would find new limits by itself, but it needs a lookup by name and an assumption about the attribute's class, while the four members are already bound with the right type. An explicit list in unpackAttributes is easier to read. Its weakness is that somebody can add limits to the table and forget the list, so I want a comment beside the limits in the table that points to it.

A few edge cases follow from the setter's clamp. A value that is not a number fails the comparison with the minimum and becomes the minimum, so a broken field of view turns into 10. An infinite render distance becomes 100000. A key missing from the data leaves the attribute's current value, and the declared defaults of 60, 1, 4000 and 1 all lie within their limits. Animation curves are kept apart from the stored value and are not affected. One visible effect is that a corrected camera, when packed again, writes the corrected number; the packed format itself is the same.

A test should unpack a camera with values below and above each of the four ranges and expect the nearest limit, for example 5 to give 10 and a near render distance of -1 to give 0. It should also unpack values exactly on the limits and inside them and expect them unchanged, and check that an observer hears nothing about the correction. Finally, one camera that has both "kCharacter" as its rotation follow and a field of view of 200 should come out with "-3" and 175, which shows that the two steps work together.

@@ -1,8 +1,9 @@
 /*
  * Declares a camera's attributes with their defaults and limits, and translates follow modes
  * stored by name into the numbers used now. The static table fills the member pointers in both
- * constructors, and the header's getters read through them. Unpacking runs the base class first
- * and then rewrites the two follow options in place.
+ * constructors, and the header's getters read through them. Unpacking runs the base class first,
+ * then rewrites the two follow options in place and brings lens and clipping values that lie
+ * outside their limits back into them.
  */
 #include "schema/ZQModelCamera.h"
 
@@ -18,6 +19,8 @@
         zqattr::vector3("Follow Force", 1.0f, 1.0f, 1.0f).bind(&ZQModelCamera::m_followForce),
         zqattr::vector3("Follow Threshold").bind(&ZQModelCamera::m_followThreshold),
         zqattr::vector3("Follow Offset").bind(&ZQModelCamera::m_followOffset),
+        // The setters clamp to these limits, but values are unpacked as read: an attribute with
+        // limits also has to be in the list at the end of unpackAttributes.
         zqattr::real("Field Of View", 60.0f).limits(10, 175).bind(&ZQModelCamera::m_fieldOfView),
         zqattr::real("Orthographic Scale", 1.0f).limits(0.01, 100).bind(&ZQModelCamera::m_orthographicScale),
         zqattr::real("Render Distance", 4000.0f).limits(100, 100000).bind(&ZQModelCamera::m_renderDistance),
@@ -50,10 +53,17 @@
     }
 }
 
+// Brings a value that was unpacked as read into the limits of its attribute, silently.
+void holdToLimits(ZQAttributeFloat* attribute) {
+    // The setter clamps, so setting the held value again is enough: a value within the limits
+    // stays as it is, and one that is not a number becomes the minimum.
+    attribute->setValue(attribute->value(), true);
+}
+
 }  // namespace
 
 void ZQModelCamera::unpackAttributes(ZQPackContext& context) {
-    // Has to run first: the renaming below works on the values it unpacks.
+    // Has to run first: the renaming and the clamping below work on the values it unpacks.
     ZQModelEntity::unpackAttributes(context);
     // The two options need separate tables, because the same name or number differs between them:
     // "kCharacter" is "-2" for position but "-3" for rotation, where "-2" means "kPathHorizontal".
@@ -63,4 +73,12 @@
         {"kNone", "0"}, {"kPath", "-1"}, {"kPathHorizontal", "-2"}, {"kCharacter", "-3"}};
     renameOption(m_positionFollow, positionModes);
     renameOption(m_rotationFollow, rotationModes);
+    // The attributes that the table gives limits. The limits themselves stay in the table only.
+    ZQAttributeFloat* const limited[] = {
+        m_fieldOfView,
+        m_orthographicScale,
+        m_renderDistance,
+        m_nearRenderDistance,
+    };
+    for (ZQAttributeFloat* attribute : limited) holdToLimits(attribute);
 }
